In the clone progress window, the pixel arithmetic for the segments sits inside `paintEvent`, and the arithmetic for centring on the owner sits inside `Open`. Both are mixed with painting and window calls, which makes the placement rules hard to read and check. State each rule separately, so that the two functions read as plain steps. The painted segments and the window position must stay as they are.

`paintEvent` currently derives the segment layout while it paints. It aliases `indCloneMan::kProgressSegments` as `kSegments`, divides the widget width by it to get `step`, and then builds each rectangle inside the `fillRect` call. The one-pixel gap exists only as the `step - 1` in that call, so a two-line comment has to explain it from a distance. `Open` has a similar problem. It stores the owner's frame in `area`, subtracts two centres inside `move`, and carries a comment that explains both the centring and the case without an owner.

I want each placement rule to be a small pure function in the anonymous namespace, next to the margin constants. `SegmentRect` takes the bar size and a segment index and returns the rectangle to fill. `CentredPosition` takes the window rectangle and the area to centre on and returns the point to move to. The explanation then sits beside the formula it describes. Private member functions would also work, but they need declarations in the header, and neither rule needs any state of the object. Merely rewording the comments would leave the arithmetic inside the painting and window calls.

Two examples show that the values stay the same. With a width of 256 and 32 segments, the step is 8. For index 31, the present loop fills from x = 248 with a width of 7, that is columns 248 to 254, and leaves column 255 as the gap. `SegmentRect` computes the same step and returns the same rectangle. For centring, take an owner frame at (100, 100) that is 801 by 601 pixels, so its centre is (500, 400), and a window rectangle of 289 by 71 pixels, whose centre is (144, 35). The present code moves the window to (356, 365), and `CentredPosition` returns that same point.

The edge cases stay with the callers. When `filled_` is 0, the loop still paints no segment. A window without an owner still skips `move`, so it keeps its position. `adjustSize` must still run before the position is computed, because `rect()` supplies the window's size. `rect()` does not include the window's own frame, whereas `frameGeometry()` does include the owner's. I keep that difference and mention it in the comment, because correcting it would shift the window. The step is now computed once per filled segment instead of once per paint, which is one integer division each time and does not matter here.

Nothing else has to change. `Open` keeps its signature, and the code in `clonewindows.cpp` that constructs the window is unaffected. A test should render the bar with one filled segment and check an inner row: columns 1 to 6 have the highlight colour and column 7 has the base colour. Column 0 is best avoided, because the border is drawn after the fills. A second test could open the window over an owner of known geometry and compare the position, although a window manager may influence that result.

@@ -20,6 +20,20 @@
 constexpr int kSideMargin = 16;
 constexpr int kTopMargin = 8;
 
+// The area of progress segment `index` in a bar of the given size. The last column of each step is
+// left as the gap: with a width of 256 px and, for example, 32 segments, the step is 8, so segment
+// i fills x = 8i to 8i+6, and x = 8i+7 stays free.
+QRect SegmentRect(const QSize& bar, int index) {
+  const int step = bar.width() / indCloneMan::kProgressSegments;
+  return QRect(index * step, 0, step - 1, bar.height());
+}
+
+// The position that brings the centre of a window with the rectangle `window` onto the centre of
+// `area`. The window's own frame is not counted.
+QPoint CentredPosition(const QRect& window, const QRect& area) {
+  return area.center() - window.center();
+}
+
 }  // namespace
 
 ProgressSegmentsBox::ProgressSegmentsBox(QWidget* parent) : QWidget(parent) { setFixedSize(kWidth, kHeight); }
@@ -36,12 +50,8 @@
   QPainter painter(this);
   const QPalette& colours = palette();
   painter.fillRect(rect(), colours.color(QPalette::Base));
-  constexpr int kSegments = indCloneMan::kProgressSegments;
-  // With the fixed 256 px width and, for example, 32 segments, step is 8: segment i fills x = 8i
-  // to 8i+6, and x = 8i+7 is left as the gap.
-  const int step = width() / kSegments;
   for (int i = 0; i < filled_; ++i) {
-    painter.fillRect(QRect(i * step, 0, step - 1, height()), colours.color(QPalette::Highlight));
+    painter.fillRect(SegmentRect(size(), i), colours.color(QPalette::Highlight));
   }
   painter.setPen(colours.color(QPalette::Mid));
   // The border is drawn after the fills so they never cover it; the -1 adjustment keeps the border
@@ -72,12 +82,8 @@
   box_->SetFilled(0);
   // The size is settled before centring, because the centring uses rect().
   adjustSize();
-  if (QWidget* owner = parentWidget()) {
-    const QRect area = owner->frameGeometry();
-    // The centre of the window is moved onto the centre of the owner's frame; a window without an
-    // owner keeps its position.
-    move(area.center() - rect().center());
-  }
+  // A window without an owner keeps its position.
+  if (const QWidget* owner = parentWidget()) move(CentredPosition(rect(), owner->frameGeometry()));
   show();
   raise();
 }
